Two cursor checks in the clinical item entry tests can pass although the cursor moves: the one for Left and Right in the quantity column, and the one that the box stays after a refused unit price. They should fail on any such move, because the tests promise that the cursor stays put.

The cursor test starts in row 1, column 4, and its comment says that Left and Right never move. It sends both keys and then compares the column once. Two opposite moves cancel out: if Left goes to column 3 and Right goes back to column 4, the comparison still sees 4 and passes. The row is not compared after these two keys either, and the column is not compared directly after Up.

The refused unit price has a similar weakness. After typing 0 in row 2, column 5, the test confirms that the cell still holds 300 and that an editor is open. FlexGrid has one floating editor, which opens whenever the current cell enters a column with an editor handler. An open editor therefore does not show where it is. If the refusal kept 300 but sent the cursor to the department of another line, the present checks would probably all pass.

I compare the position at the moment it matters. Left and Right go through a short loop that checks row 1, column 4 and an open editor after each key, so in the example above the test stops at Left with column 3 against the expected 4. Up gets its own column check before the loop, so a sideways move there is not blamed on Left. Sending only one of the two keys would also avoid the cancelling, but it would give up the check of the other key. For the refused price I add row 2 and column 5 and keep the open editor check, since the right cell with a closed editor would be wrong as well.

The expectations themselves are not new: the comments already say that the keys never move and that the box stays. A key that the entry engine does not handle should simply go on to the line edit, where Left and Right move the text cursor. The Down step that follows still starts from row 1, column 4, so the rest of the test needs no change.

@@ -729,6 +729,10 @@
             d.type(QStringLiteral("0"));
             QVERIFY(refusal.done());
             QCOMPARE(d.cell(2, 5), QStringLiteral("300"));
+            // The box must still be at the refused price. That an editor is open does not show this by
+            // itself, because it would be open at another cell's entry as well.
+            QCOMPARE(d.grid().Row(), 2);
+            QCOMPARE(d.grid().Col(), 5);
             QVERIFY(d.grid().isEditorOpen());
         }));
     }
@@ -746,9 +750,15 @@
             d.goTo(1, 4);
             QTest::keyClick(d.editor(), Qt::Key_Up);
             QCOMPARE(d.grid().Row(), 1);
-            QTest::keyClick(d.editor(), Qt::Key_Left);
-            QTest::keyClick(d.editor(), Qt::Key_Right);
             QCOMPARE(d.grid().Col(), 4);
+            // The position is checked after each key, because a move to the left and one back to the
+            // right would cancel out.
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+                QTest::keyClick(d.editor(), key);
+                QCOMPARE(d.grid().Row(), 1);
+                QCOMPARE(d.grid().Col(), 4);
+                QVERIFY(d.grid().isEditorOpen());
+            }
             QTest::keyClick(d.editor(), Qt::Key_Down);
             QCOMPARE(d.grid().Row(), 2);
             // The empty line 3 takes no cursor right of its department.
